The record writer tests check one member of a family and skip its siblings. The bass clef is tested but not the alto or tenor clef. The same is true of dynamics, accidentals, barlines, beams, articulation marks, ornament signs and the six-line staff. If two sibling writers exchanged their type numbers, for example the two tenuto-and-dot marks, the tests would still pass and an exported score would show the wrong sign. Extend the record tests so that these siblings are checked by type number and stored words, and check that six-line staves share the page numbering.

The table pairs a label and a writer call with the eight words that call should leave. A row is therefore the place where a writer gets tied to its type number. The rows themselves are precise, but the selection is thin. The clef rows are treble, bass and small alto, the dynamics start with f, fp, mp, pppp and sfz, and the sub-beam stands next to a single beam with no grace or master beam.

That selection hides the mistake this kind of code invites. The sibling writers have the same signature, an output followed by int32_t values, so an exchanged constant compiles without a warning. The sign header even says that types 16 and 17 differ in name only by word order and that mixing them up still compiles. A test that states the number by hand is the natural way to catch it.

Take the dot-tenuto mark as an example. Suppose writeLMDotTenuto wrote 17 and writeLMTenutoDot wrote 16. No present row calls either of them, so the table passes. With a row for each, the first expects 16, 0, 20, 10 and four zeros but gets 17 in the first word, and the second fails the other way round. The label in the failure message says which mark is wrong.

I want literal numbers in the rows and not the named constants from the headers. If a row compared the output with lumoraTenutoDotType, a wrong value in that constant would appear on both sides and the check would agree with itself. The neighbouring rows already use literals, such as 1 for the segno and 80 for the dots, so the new ones follow the same style.

The clefs need more than a type number, because full-size and small clefs are placed differently. The treble row already shows the full-size rule: a clef given at 40, 100 is stored with vertical 116 and horizontal 44. The small alto row shows the small rule: the same point is stored as 100 and 44. The header describes the same thing, a shift right and down for the clefs at the start of a staff and a shift right for those of a clef change.

So the alto and tenor clefs expect 116 and 44 under types 18 and 78. The small treble, tenor and bass clefs expect 100 and 44 under 135, 137 and 138. If the small tenor clef were routed through the full-size shift by mistake, its third word would be 116 instead of 100 and the row would fail, even with the correct type. A short comment beside these rows is worthwhile, since the different heights look like a typing error otherwise.

For the vertical marks, the missing partners are the repeat end and the straight brace. The repeat start row stores its x as 100 unchanged, while the double barline moves to 96. The record header mentions that move for the double barline, so I expect the repeat end to keep 100 under type 73. The straight brace gets type 85 with the same words as the curly brace, which makes an exchange of 74 and 85 visible.

The two-point graphics lack the octave line above and the oval. Octave above and below have the same words apart from 116 and 117, so I use the same arguments for both and the type is then the one difference. The oval takes a line width like the rectangle does. Calling it with 1, 2, 3, 4, 5 should give 126, then the width 5, then each point with its vertical value first.

The grace and master beams join the sub-beam under types 95 and 132. I give them different counts, 1 and 3, and opposite direction words, 6 and -6. That way a writer which dropped the count or passed a fixed direction would be noticed as well as one with the wrong type. The short-beams word stays 0, as the record header says it does for anything but a particular single beam.

The largest group is the one-position signs. Their records all have the same form: type, 0, y, x and four zeros. I use 10 and 20 again, because two unequal coordinates also expose a swapped x and y. Here the above and below forms of the hat accent and the fermata matter most, since the header says that the function called decides the side. Common time and cut time have that form too, with types 23 and 22, so they fit in this group.

Dynamics and accidentals follow the same pattern. The missing loudness levels are ff, fff, ffff, mf, p, pp and ppp, and sf belongs beside sfz. Their numbers lie close together, 54 to 57 for p to pppp for instance, so an error by one would land on a valid neighbour and give a plausible but wrong mark. The plain and quarter-tone accidentals and the double sharp go beside the double flat for the same reason.

The six-line staff is different, because no dedicated writer function for it is declared. It is reached by passing a LumoraStaffRecord with sixLine set to writeStaff. The header gives it type 83 and says that it is numbered like the regular staff. A table row with a fresh writer could show the type and a first number, but not that both kinds draw on one counter, so this needs a test of its own.

I place a six-line staff before and after a regular one. The expected numbers are 1, 2 and 3, with types 83, 108 and 83, and the file writer should report three staves and three records. If six-line staves had a counter of their own, the regular staff in the middle would get 1 instead of 2. If they were left unnumbered like the small staff, the first record would hold 0. Checking the size of 48 bytes with an ASSERT comes first, so that the words are read from records that are really there.

The expectations rest on types and layouts that the headers state, and I leave writers without a documented type number out of this work instead of guessing one. No header or production code has to change, and the new rows probably need nothing from the loop that runs the table, since they use the same three fields as the existing ones. The existing expectations keep their values, so the tests become stricter without losing a check.

@@ -120,24 +120,38 @@
         {"sixty-fourth rest", [](auto& out) { writeLMSixtyFourthRest(out, 40, 100, false); },
             {140, 0, 100, 40, 0, 0, 0, 0}},
         {"treble clef", [](auto& out) { writeLMTClef(out, 40, 100); }, {77, 0, 116, 44, 0, 0, 0, 0}},
+        {"alto clef", [](auto& out) { writeLMAClef(out, 40, 100); }, {18, 0, 116, 44, 0, 0, 0, 0}},
+        {"tenor clef", [](auto& out) { writeLMTNClef(out, 40, 100); }, {78, 0, 116, 44, 0, 0, 0, 0}},
         {"bass clef", [](auto& out) { writeLMBClef(out, 40, 100); }, {19, 0, 116, 44, 0, 0, 0, 0}},
+        // The full-size clefs above stand 4 further right and 16 lower than the point given. The
+        // small ones of a clef change move right only, so their height stays 100.
+        {"small treble clef", [](auto& out) { writeLMSTClef(out, 40, 100); }, {135, 0, 100, 44, 0, 0, 0, 0}},
         {"small alto clef", [](auto& out) { writeLMSAClef(out, 40, 100); }, {136, 0, 100, 44, 0, 0, 0, 0}},
+        {"small tenor clef", [](auto& out) { writeLMSTNClef(out, 40, 100); }, {137, 0, 100, 44, 0, 0, 0, 0}},
+        {"small bass clef", [](auto& out) { writeLMSBClef(out, 40, 100); }, {138, 0, 100, 44, 0, 0, 0, 0}},
         {"barline", [](auto& out) { writeLMBarline(out, 100, 200, 232); }, {20, 0, 200, 100, 232, 100, 0, 0}},
         {"double barline by its thick line", [](auto& out) { writeLMDBarline(out, 100, 200, 232); },
             {21, 0, 200, 96, 232, 96, 0, 0}},
         {"repeat start", [](auto& out) { writeLMRepeatStart(out, 100, 200, 232); },
             {72, 0, 200, 100, 232, 100, 0, 0}},
+        {"repeat end", [](auto& out) { writeLMRepeatEnd(out, 100, 200, 232); }, {73, 0, 200, 100, 232, 100, 0, 0}},
+        {"straight brace", [](auto& out) { writeLMStraightBrace(out, 100, 200, 400); },
+            {85, 0, 200, 100, 400, 100, 0, 0}},
         {"curly brace", [](auto& out) { writeLMCurlyBrace(out, 100, 200, 400); }, {74, 0, 200, 100, 400, 100, 0, 0}},
         {"arpeggio", [](auto& out) { writeLMArpeggio(out, 100, 200, 232); }, {88, 0, 200, 100, 232, 100, 0, 0}},
         {"slash", [](auto& out) { LMSlash(out, 1, 2, 3, 4); }, {100, 0, 2, 1, 4, 3, 0, 0}},
         {"crescendo", [](auto& out) { writeLMCrescendo(out, 1, 2, 3, 4); }, {118, 0, 2, 1, 4, 3, 0, 0}},
         {"trill", [](auto& out) { writeLMTrill(out, 10, 50, 90); }, {110, 0, 50, 10, 50, 90, 0, 0}},
+        {"octave above", [](auto& out) { writeLMOctaveAbove(out, 10, 50, 90); }, {116, 0, 50, 10, 50, 90, 0, 0}},
         {"octave below", [](auto& out) { writeLMOctaveBelow(out, 10, 50, 90); }, {117, 0, 50, 10, 50, 90, 0, 0}},
+        {"oval", [](auto& out) { writeLMOval(out, 1, 2, 3, 4, 5); }, {126, 5, 2, 1, 4, 3, 0, 0}},
         {"rectangle", [](auto& out) { writeLMRect(out, 1, 2, 3, 4, 5); }, {125, 5, 2, 1, 4, 3, 0, 0}},
         {"line", [](auto& out) { writeLMLine(out, 1, 2, 3, 4, 2); }, {127, 2, 2, 1, 4, 3, 0, 0}},
         {"bracket above", [](auto& out) { writeLMBracketAbove(out, 1, 2, 3, 4, 3); }, {114, 3, 2, 1, 4, 3, 0, 0}},
         {"bracket below", [](auto& out) { writeLMBracketBelow(out, 1, 2, 3, 4, 5); }, {115, 5, 2, 1, 4, 3, 0, 0}},
         {"single beam", [](auto& out) { writeLMSingleBeam(out, 1, 2, 3, 4, 2, 6); }, {86, 2, 2, 1, 4, 3, 0, 6}},
+        {"grace beam", [](auto& out) { writeLMGraceBeam(out, 1, 2, 3, 4, 1, 6); }, {95, 1, 2, 1, 4, 3, 0, 6}},
+        {"master beam", [](auto& out) { writeLMMasterBeam(out, 1, 2, 3, 4, 3, -6); }, {132, 3, 2, 1, 4, 3, 0, -6}},
         {"sub-beam", [](auto& out) { writeLMSubBeam(out, 1, 2, 3, 4, 1, -6); }, {133, 1, 2, 1, 4, 3, 0, -6}},
         {"slur", [](auto& out) { writeLMSlur(out, 1, 2, 3, 4, 5, 6); }, {128, 0, 2, 1, 4, 3, 6, 5}},
         {"curve", [](auto& out) { writeLMCurve(out, 1, 2, 3, 4, 5, 6, 7); }, {149, 7, 2, 1, 4, 3, 6, 5}},
@@ -153,17 +167,54 @@
         {"ledgers below", [](auto& out) { LMLedgersDown(out, 10, 20, 3); }, {81, 3, 20, 10, 0, 0, 0, 0}},
         {"dots", [](auto& out) { writeLMDots(out, 10, 20, 2); }, {80, 2, 20, 10, 0, 0, 0, 0}},
         {"segno", [](auto& out) { writeLMSigna(out, 10, 20); }, {1, 0, 20, 10, 0, 0, 0, 0}},
+        // The signs from here to the cut time differ in their type word alone, and their writers
+        // share one signature. Two exchanged types would compile, so each sign has its own row with
+        // the number written out.
+        {"repeat sign", [](auto& out) { writeLMRepeat(out, 10, 20); }, {2, 0, 20, 10, 0, 0, 0, 0}},
+        {"comma", [](auto& out) { writeLMComma(out, 10, 20); }, {4, 0, 20, 10, 0, 0, 0, 0}},
+        {"pedal off", [](auto& out) { writeLMPedOff(out, 10, 20); }, {5, 0, 20, 10, 0, 0, 0, 0}},
+        {"accent", [](auto& out) { writeLMAccent(out, 10, 20); }, {11, 0, 20, 10, 0, 0, 0, 0}},
+        {"hat accent above", [](auto& out) { writeLMHatAccentAbove(out, 10, 20); }, {13, 0, 20, 10, 0, 0, 0, 0}},
+        {"hat accent below", [](auto& out) { writeLMHatAccentBelow(out, 10, 20); }, {14, 0, 20, 10, 0, 0, 0, 0}},
+        {"tenuto", [](auto& out) { writeLMTenuto(out, 10, 20); }, {15, 0, 20, 10, 0, 0, 0, 0}},
+        {"dot tenuto", [](auto& out) { writeLMDotTenuto(out, 10, 20); }, {16, 0, 20, 10, 0, 0, 0, 0}},
+        {"tenuto dot", [](auto& out) { writeLMTenutoDot(out, 10, 20); }, {17, 0, 20, 10, 0, 0, 0, 0}},
+        {"coda", [](auto& out) { writeLMCoda(out, 10, 20); }, {24, 0, 20, 10, 0, 0, 0, 0}},
+        {"down bow", [](auto& out) { writeLMDownBow(out, 10, 20); }, {26, 0, 20, 10, 0, 0, 0, 0}},
+        {"fermata above", [](auto& out) { writeLMFermataAbove(out, 10, 20); }, {35, 0, 20, 10, 0, 0, 0, 0}},
+        {"fermata below", [](auto& out) { writeLMFermataBelow(out, 10, 20); }, {36, 0, 20, 10, 0, 0, 0, 0}},
+        {"mordent", [](auto& out) { writeLMMordent(out, 10, 20); }, {51, 0, 20, 10, 0, 0, 0, 0}},
+        {"harmonic", [](auto& out) { writeLMHarmonic(out, 10, 20); }, {53, 0, 20, 10, 0, 0, 0, 0}},
+        {"pedal", [](auto& out) { writeLMPedal(out, 10, 20); }, {58, 0, 20, 10, 0, 0, 0, 0}},
+        {"up bow", [](auto& out) { writeLMUpBow(out, 10, 20); }, {70, 0, 20, 10, 0, 0, 0, 0}},
+        {"turn", [](auto& out) { writeLMTurn(out, 10, 20); }, {79, 0, 20, 10, 0, 0, 0, 0}},
+        {"common time", [](auto& out) { writeLMCommonTime(out, 10, 20); }, {23, 0, 20, 10, 0, 0, 0, 0}},
+        {"cut time", [](auto& out) { writeLMCutTime(out, 10, 20); }, {22, 0, 20, 10, 0, 0, 0, 0}},
         {"triple tremolo", [](auto& out) { LMTremTriple(out, 10, 20); }, {8, 0, 20, 10, 0, 0, 0, 0}},
         {"grace flag", [](auto& out) { LMGraceFlag(out, 10, 20); }, {38, 0, 20, 10, 0, 0, 0, 0}},
         {"grace in brackets", [](auto& out) { LMGraceInBrackets(out, 10, 20); }, {45, 0, 20, 10, 0, 0, 0, 0}},
         {"guitar tablature", [](auto& out) { LMGuitarTab(out, 10, 20); }, {46, 0, 20, 10, 0, 0, 0, 0}},
         {"laissez vibrer", [](auto& out) { LMLaisserVib(out, 10, 20); }, {47, 0, 20, 10, 0, 0, 0, 0}},
         {"f", [](auto& out) { writeLMF(out, 10, 20); }, {28, 0, 20, 10, 0, 0, 0, 0}},
+        {"ff", [](auto& out) { writeLMFF(out, 10, 20); }, {29, 0, 20, 10, 0, 0, 0, 0}},
+        {"fff", [](auto& out) { writeLMFFF(out, 10, 20); }, {30, 0, 20, 10, 0, 0, 0, 0}},
+        {"ffff", [](auto& out) { writeLMFFFF(out, 10, 20); }, {31, 0, 20, 10, 0, 0, 0, 0}},
         {"fp", [](auto& out) { writeLMFP(out, 10, 20); }, {32, 0, 20, 10, 0, 0, 0, 0}},
         {"mp", [](auto& out) { writeLMMP(out, 10, 20); }, {49, 0, 20, 10, 0, 0, 0, 0}},
+        {"mf", [](auto& out) { writeLMMF(out, 10, 20); }, {50, 0, 20, 10, 0, 0, 0, 0}},
+        {"p", [](auto& out) { writeLMP(out, 10, 20); }, {54, 0, 20, 10, 0, 0, 0, 0}},
+        {"pp", [](auto& out) { writeLMPP(out, 10, 20); }, {55, 0, 20, 10, 0, 0, 0, 0}},
+        {"ppp", [](auto& out) { writeLMPPP(out, 10, 20); }, {56, 0, 20, 10, 0, 0, 0, 0}},
         {"pppp", [](auto& out) { writeLMPPPP(out, 10, 20); }, {57, 0, 20, 10, 0, 0, 0, 0}},
+        {"sf", [](auto& out) { writeLMSF(out, 10, 20); }, {68, 0, 20, 10, 0, 0, 0, 0}},
         {"sfz", [](auto& out) { writeLMSFZ(out, 10, 20); }, {69, 0, 20, 10, 0, 0, 0, 0}},
         {"double flat", [](auto& out) { writeLMDFlat(out, 10, 20); }, {25, 0, 20, 10, 0, 0, 0, 0}},
+        {"flat", [](auto& out) { writeLMFlat(out, 10, 20); }, {33, 0, 20, 10, 0, 0, 0, 0}},
+        {"quarter flat", [](auto& out) { writeLMQuarterFlat(out, 10, 20); }, {34, 0, 20, 10, 0, 0, 0, 0}},
+        {"natural", [](auto& out) { writeLMNatural(out, 10, 20); }, {52, 0, 20, 10, 0, 0, 0, 0}},
+        {"sharp", [](auto& out) { writeLMSharp(out, 10, 20); }, {65, 0, 20, 10, 0, 0, 0, 0}},
+        {"double sharp", [](auto& out) { writeLMDSharp(out, 10, 20); }, {27, 0, 20, 10, 0, 0, 0, 0}},
+        {"quarter sharp", [](auto& out) { writeLMQuarterSharp(out, 10, 20); }, {66, 0, 20, 10, 0, 0, 0, 0}},
         {"three-quarter sharp", [](auto& out) { writeLMThreeQuarterSharp(out, 10, 20); },
             {67, 0, 20, 10, 0, 0, 0, 0}},
         {"grace flat", [](auto& out) { LMGraceFlat(out, 10, 20); }, {37, 0, 20, 10, 0, 0, 0, 0}},
@@ -210,6 +261,30 @@
     EXPECT_EQ(out.numImages(), 4);
 }
 
+// A six-line staff has a type of its own but takes its number from the same counter as the regular
+// staff. It is written through the record, whose sixLine flag selects the type.
+TEST(LumoraRecordWriters, SixLineStavesShareTheNumberingOfTheRegularOnes)
+{
+    std::vector<uint8_t> bytes;
+    LumoraFileWriter out(bytes);
+    LumoraStaffRecord sixLine;
+    sixLine.sixLine = true;
+    sixLine.x1 = 64;
+    sixLine.y = 200;
+    sixLine.x2 = 736;
+    out.writeStaff(sixLine);
+    // A regular staff in the middle: with separate counters it would get 1 instead of 2.
+    writeLMStaff(out, 64, 300, 736);
+    sixLine.y = 400;
+    out.writeStaff(sixLine);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(recordWordsOf(bytes, 0), (Words {83, 1, 200, 64, 200, 736, 0, 0}));
+    EXPECT_EQ(recordWordsOf(bytes, 16), (Words {108, 2, 300, 64, 300, 736, 0, 0}));
+    EXPECT_EQ(recordWordsOf(bytes, 32), (Words {83, 3, 400, 64, 400, 736, 0, 0}));
+    EXPECT_EQ(out.gStaffNum(), 3);
+    EXPECT_EQ(out.numImages(), 3);
+}
+
 TEST(LumoraRecordWriters, TextIsBoxStyleAndBytesCountedOnce)
 {
     std::vector<uint8_t> bytes;
